The guide markup `guide.txt` is the one input that is read only after the three charts are already saved, so a missing guide fails the run but leaves a fresh set of JPEGs beside an old or absent `五笔字型简述.doc`. A guide that breaks off on a read error, is not UTF-8 or holds no text does not fail at all, and yields a damaged or empty document. Each of these should fail the run before any output file is written. Name the line for bad UTF-8, and treat a literal U+FFFD in the guide as the same fault.

The comment at the top promises that any unreadable input fails the run, and the guide only partly keeps that promise. `WriteGuide` opens the markup, and an open failure does go through `FailAt`. After that, whatever `in.readAll()` returns is passed to `QString::fromUtf8` and on to `GuideToRtf` with no check. A read that stops on an error gives a shorter text, bytes that are not UTF-8 become U+FFFD, and an empty file becomes a document with no guide in it. In all three cases the tool ends with success.

The second weakness is the order of work. `Run` loads its tables first, but it reaches the guide only through the `WriteGuide` call at the very end, after the loop that saves the charts. If `guide.txt` is missing, the error is correct but the three images have already been replaced. The output folder then holds a mix of two runs, which is awkward for files that are meant to ship together.

Both problems come from one function doing the reading and the writing, so I separate them. A new `ReadGuide` returns the checked markup, and `WriteGuide` takes that text and only writes. `Run` calls `ReadGuide` right after the other inputs are loaded. I could instead move the whole `WriteGuide` call ahead of the chart loop, but then a radical that cannot be drawn could leave a new document beside old charts, depending on where the call lands. Reading early and writing late avoids that and matches how the other inputs are handled.

For the encoding check, I decode each line separately and look for `QChar::ReplacementCharacter`. Splitting the bytes at `'\n'` is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and it gives `FailAt` a line number directly. Encoding the text back and comparing bytes would be stricter, but `fromUtf8` drops a leading byte order mark, so a guide saved with one would be refused although it works today. The price of my choice is that a genuine U+FFFD in the guide is refused too. I accept that, because the character almost always means that the text was damaged earlier, and the message mentions it so that nobody hunts for a bad byte that is not there.

Take a guide whose third line holds 王 saved in the GBK code page, which is the bytes CD F5. Today neither byte decodes, the text gets replacement characters, and each one goes into the RTF as the escape `\u-3?`, with exit status 0. With the check, `ReadGuide` stops at line 3 and the message is the guide's path followed by `:3: not valid UTF-8, or holds U+FFFD`, with status 1. A guide of nothing but blank lines produces a document without text today; it will fail with `no text`, naming the file alone because no single line is at fault.

A few details need care. `trimmed()` runs on the decoded text, so a file holding only a byte order mark also counts as having no text. The read error is checked before the content, so a broken read is reported as `cannot read` and not as a bad or empty guide. When the guide and a radical are both faulty, the guide is now reported first, since it is read before the charts are rendered. The missing-file message stays `cannot open` with the same path. The opening comment also has to change, because it should state the new conditions and the read-before-write order.

A test should run the tool with an otherwise good data folder and a guide that is missing, blank, or invalid on a known line, and expect status 1, the right message and an output folder without any of the four files. It should also confirm that a valid guide still gives the same document, both with and without a byte order mark. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 //   tyvarel-charts <chart data folder> <radical table> <stroke data folder> <output folder>
 //
 // Writes 标准键盘键位图.jpg, 数字键盘指法图.jpg, 五笔字根表86版.jpg and 五笔字型简述.doc.
-// A radical it cannot draw fails the run, as does any unreadable input.
+// A radical it cannot draw fails the run, as does any unreadable input, or a guide that is not
+// UTF-8 or holds no text. Every input is read before the first file is written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,12 +20,32 @@
 
 namespace {
 
-void WriteGuide(const QString& markupPath, const QString& outPath) {
-    QFile in(markupPath);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) FailAt(markupPath, 0, "cannot open");
+// The guide's markup. Fails when the file cannot be read to its end, is not UTF-8 (naming the
+// first bad line) or holds no text. Undecodable bytes show up as U+FFFD, so a U+FFFD written in
+// the guide itself fails too: it is the trace of text damaged earlier.
+QString ReadGuide(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) FailAt(path, 0, "cannot open");
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) FailAt(path, 0, "cannot read");
+
+    int line = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++line;
+        if (QString::fromUtf8(raw).contains(QChar(QChar::ReplacementCharacter)))
+            FailAt(path, line, "not valid UTF-8, or holds U+FFFD");
+    }
+
+    const QString guide = QString::fromUtf8(bytes);
+    if (guide.trimmed().isEmpty()) FailAt(path, 0, "no text");
+    return guide;
+}
+
+// Writes the markup `guide` as an RTF document.
+void WriteGuide(const QString& guide, const QString& outPath) {
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(tyvarel::charts::GuideToRtf(QString::fromUtf8(in.readAll()))) < 0)
+        out.write(tyvarel::charts::GuideToRtf(guide)) < 0)
         FailAt(outPath, 0, "cannot write");
 }
 
@@ -34,6 +55,8 @@
     const auto verses = tyvarel::charts::LoadMnemonics(data.filePath("mnemonics.tsv"));
     const auto radicals = tyvarel::charts::LoadRadicals(radicalPath);
     const tyvarel::charts::StrokeGlyphs glyphs(data.filePath("radical_strokes.tsv"), strokeDir);
+    // Read here, not when it is written: a bad guide must not leave new charts behind.
+    const QString guide = ReadGuide(data.filePath("guide.txt"));
 
     const struct {
         QImage image;
@@ -47,7 +70,7 @@
         const QString path = out.filePath(QString::fromUtf8(chart.name));
         if (!tyvarel::charts::SaveJpeg(chart.image, path)) FailAt(path, 0, "cannot write");
     }
-    WriteGuide(data.filePath("guide.txt"), out.filePath(QStringLiteral("五笔字型简述.doc")));
+    WriteGuide(guide, out.filePath(QStringLiteral("五笔字型简述.doc")));
 }
 
 }  // namespace
